The text behind hallkorb_error_text() is weakest when it is needed most. If memory runs out while a message is being stored, the caller can get an empty string, and a file error can come back as HALLKORB_NO_MEMORY, which tells the caller to give up the object. File names in messages also pass through as raw bytes, although the interface promises UTF-8, and an exception with an empty message leaves no sentence. Wanted: a failed call leaves a readable UTF-8 sentence, shortened if memory is short, and a file error stays HALLKORB_FILE. Long texts stay whole while there is memory.

The error text is a plain `thread_local std::string`, and `gescheitert(int, const char*)` assigns the message to it. Assigning a message that doesn't fit into the string's present storage allocates. If that allocation throws, the catch block clears the string, so the caller receives a failure status with an empty text. The interface says that `hallkorb_error_text()` has a sentence after a failure, and here that promise breaks in the very situation where a caller most needs an explanation.

The overload for a `Fehler` has a second problem. It calls `fehler.gedruckt()`, which joins the domain, code and description into a new string, and it does so inside `gerufen`. If that join runs out of memory, `gerufen` catches the exception and returns what `ausnahme` makes of it: `HALLKORB_NO_MEMORY` with the text "no memory". The caller has lost both the file error and its status.

That status matters because of what the public header attaches to it. After `HALLKORB_NO_MEMORY` the object may only be freed, while `HALLKORB_FILE` just says that a file could not be opened, read or written. Being short of memory while composing a sentence about a file error says nothing about the object's condition. The status should be decided by the `Fehler` that arrives, not by whether its text can be printed.

The third gap is encoding. The comment above `gib` says that text is converted to UTF-8 before a callback sees it, but the error text takes no such step. The header states that text is UTF-8 and that file names are the system's, and a description can probably contain a file name. A binding in another language that decodes the error text strictly would then fail on the message itself.

A smaller gap sits in `ausnahme`. It passes `fehler.what()` on unchanged, and an exception thrown by a callback may well have an empty message. The status is then `HALLKORB_INTERNAL` with nothing to read. I substitute "an exception without a text" for that case. The sentence doesn't blame a callback, because an empty message alone doesn't prove where the exception came from.

The simplest repair would be a fixed buffer per thread in place of the string. I decide against that as the sole storage, because it would cut long messages even when there is plenty of memory, and messages with long paths arrive whole today. A buffer large enough for long paths with replaced bytes would cost several kilobytes in each thread. So the new `Fehlertext` keeps a string for the whole text and a small buffer for emergencies, and `c_str()` picks whichever was filled last.

`setze` takes the message as a list of parts. It joins them, runs the result through `alsUtf8` and moves it into `ganz_`. Only the joining and the conversion can fail, and the move happens after both, so a failure never leaves a half-written string. When something is thrown, `merkeAnfang` writes the same parts into `knapp_` without building any string. Taking parts is what makes this possible for a `Fehler`, because its pieces exist already and only their concatenation needs memory.

The code number needs some care, because `std::to_string` may allocate for long numbers. I use `std::to_chars` into an array of 20 characters. The longest 64-bit value is "-9223372036854775808", a minus sign and 19 digits, so it fits exactly. The drawback is that the layout of `gedruckt()` is now spelled out a second time: domain, blank, code, colon, blank, description. I accept that because `gedruckt()` can't deliver its text without building a string, and I leave a comment at the place so that the two are kept alike.

The short form keeps the beginning rather than the end. The reason in words often stands at the end of a description, so this does lose something. However, the domain and code come first, and they still identify the error for programs and bug reports. Keeping both ends would mean searching for character boundaries backwards, which is too much machinery for an emergency path.

The buffer takes up to 256 bytes of text, and its array has room for three dots and the final zero beyond that. The loop advances by whole characters with `utf8Laenge`, and a byte that belongs to no character becomes U+FFFD, as `alsUtf8` does it. A text of exactly 256 bytes is kept without dots. If 255 bytes are used and a two-byte character follows, that character is left out and the dots follow directly, so no half character appears. `merkeAnfang` is `noexcept` and relies on `utf8Laenge` not throwing, which is probably safe for a function that only inspects bytes, but I should confirm it.

Take a `Fehler` with domain "posix", code 2 and a description of 300 letters "a", at a moment when no memory can be had. Under the present lines `gedruckt()` throws, and the caller gets status 2, `HALLKORB_NO_MEMORY`, with "no memory". Under the new lines the status is 3, `HALLKORB_FILE`. The text begins with "posix 2: ", which is 9 bytes, continues with 247 letters and ends with "...", so it is 259 bytes long. With memory available, both versions give the full 309 bytes and status 3.

Now take the description "caf\xE9.wav: No such file or directory" with the same domain and code, and enough memory. The present lines hand out the byte 0xE9 as it is, which is not valid UTF-8 before a full stop. The new lines hand out the three bytes of U+FFFD in its place, and the rest of the sentence is unchanged. This is a difference that callers can notice: whoever looked for the raw file name inside the message no longer finds those bytes. The interface never promised them, and text that is already valid UTF-8 should come through as before.

Little changes for the code around this. `letzterFehler` keeps its name and still offers `c_str()`, the signatures of both `gescheitert` overloads stay the same, and the storage stays per thread, so the comment about threads remains true. The text also keeps its documented lifetime, since it is replaced only when the next failure is noted. The comment at the top needs the addition about UTF-8 and shortening.

Tests should pin down that the text for a `Fehler` equals `gedruckt()` for an ordinary value and for the smallest 64-bit code, since that guards the repeated layout. A description with an invalid byte should come out as valid UTF-8, and an exception with an empty message should yield the substitute sentence and `HALLKORB_INTERNAL`. The emergency path needs an allocation function that can be made to fail. With it I would check the status `HALLKORB_FILE`, the text at 256 and 257 bytes, a multi-byte character across that limit, and that a later failure with memory available shows its whole text again.

@@ -3,15 +3,19 @@
  * error text, helpers that turn failures and exceptions into status codes, and checks on pointers,
  * sample counts, rates and names. An Umleitung installs a handle's Rueckruf for the length of a
  * call, and log and emit forward text through it, dropping it when none is installed. gescheitert
- * stores the message that hallkorb_error_text hands back on the same thread.
+ * stores the message that hallkorb_error_text hands back on the same thread: as UTF-8, and cut to
+ * the size of a fixed buffer when there is no memory for the whole of it.
  */
 #include "library/Grenze.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <span>
 #include <stdexcept>
@@ -30,11 +34,58 @@
 constexpr double RATE_BIS = 768000;
 constexpr std::size_t NAME_BIS = 64;
 constexpr std::size_t ANZAHL_BIS = std::size_t{1} << 28U;  // samples of one call: 1 GiB
+constexpr std::size_t KNAPP_BIS = 256;  // bytes of an error text that is kept without memory
+constexpr std::string_view AUSLASSUNG = "...";  // ends an error text that was cut
+
+// The last error text of a thread. The whole text needs memory, and that may be just what has run
+// out; its beginning then goes into a buffer that is always there. Both are UTF-8, since a
+// description may contain a file name, whose bytes are the system's.
+class Fehlertext {
+ public:
+  // Notes the parts, joined, as the text.
+  void setze(std::initializer_list<std::string_view> teile) noexcept {
+    try {
+      std::string alles;
+      for (const std::string_view teil : teile) alles += teil;
+      ganz_ = alsUtf8(alles);
+      istGanz_ = true;
+    } catch (...) {
+      merkeAnfang(teile);
+      istGanz_ = false;
+    }
+  }
+
+  [[nodiscard]] const char* c_str() const noexcept {
+    return istGanz_ ? ganz_.c_str() : knapp_.data();
+  }
+
+ private:
+  // Goes character by character, so that the cut never leaves half of one. Allocates nothing.
+  void merkeAnfang(std::initializer_list<std::string_view> teile) noexcept {
+    std::size_t voll = 0;
+    bool passt = true;
+    for (std::string_view rest : teile) {
+      while (passt && !rest.empty()) {
+        const std::size_t laenge = utf8Laenge(rest);
+        const std::string_view zeichen = laenge > 0 ? rest.substr(0, laenge) : UTF8_ERSATZ;
+        passt = voll + zeichen.size() <= KNAPP_BIS;
+        const std::string_view stueck = passt ? zeichen : AUSLASSUNG;
+        voll += stueck.copy(knapp_.data() + voll, stueck.size());
+        rest.remove_prefix(std::max<std::size_t>(laenge, 1));
+      }
+    }
+    knapp_[voll] = '\0';
+  }
+
+  std::string ganz_;
+  std::array<char, KNAPP_BIS + AUSLASSUNG.size() + 1> knapp_{};
+  bool istGanz_ = true;  // which of the two holds the text
+};
 
 // Both are per thread, so calls on different handles from different threads see neither each
 // other's callbacks nor each other's error text.
 thread_local const Rueckruf* aktueller = nullptr;
-thread_local std::string letzterFehler;
+thread_local Fehlertext letzterFehler;
 
 // The text is converted to UTF-8 before the callback sees it; a null function drops it.
 void gib(hallkorb_text_fn an, std::string_view text) {
@@ -67,18 +118,19 @@
 }
 
 int gescheitert(int status, const char* text) noexcept {
-  try {
-    // Copying the text may throw bad_alloc; the message is then emptied instead, which keeps the
-    // function noexcept.
-    letzterFehler = text;
-  } catch (...) {
-    letzterFehler.clear();
-  }
+  letzterFehler.setze({text});
   return status;
 }
 
 int gescheitert(const Fehler& fehler) noexcept {
-  return gerufen([&] { return gescheitert(HALLKORB_FILE, fehler.gedruckt().c_str()); });
+  // The same text as fehler.gedruckt(), but in parts: joining them there may throw bad_alloc, and
+  // the file's error would then be reported as a lack of memory.
+  std::array<char, 20> ziffern{};  // enough for the smallest 64-bit number with its sign
+  const char* const ende =
+      std::to_chars(ziffern.data(), ziffern.data() + ziffern.size(), fehler.code).ptr;
+  const std::string_view code(ziffern.data(), static_cast<std::size_t>(ende - ziffern.data()));
+  letzterFehler.setze({fehler.domain, " ", code, ": ", fehler.description});
+  return HALLKORB_FILE;
 }
 
 // Only valid inside a catch handler: the bare throw rethrows the active exception so that it can
@@ -89,7 +141,9 @@
   } catch (const std::bad_alloc&) {
     return gescheitert(HALLKORB_NO_MEMORY, "no memory");
   } catch (const std::exception& fehler) {
-    return gescheitert(HALLKORB_INTERNAL, fehler.what());
+    // What a callback throws may have an empty text, but the caller is promised a sentence.
+    const char* text = fehler.what();
+    return gescheitert(HALLKORB_INTERNAL, *text != '\0' ? text : "an exception without a text");
   } catch (...) {
     return gescheitert(HALLKORB_INTERNAL, "a callback threw something");
   }
